A multipart/form-data body that turns out to be unusable, because a later part is malformed, the values exceed the allowance or the closing delimiter is missing, is refused only after the values before the fault have been copied, and those copies are then thrown away. Refusing a body should not cost copies of its values. Which bodies are accepted, and the fields they give, must stay as they are.

parseMultipart builds its result while it is still finding out whether the body is valid. For each named non-file part, readPart copies the content into a string inside the FormValues map. Three faults can still end the read with nullopt after that: no further delimiter is found, readPart reports malformed headers, or a value exceeds what is left of allowance. In all three cases the map is destroyed with everything copied so far. The outcome is right, but a refused body is handled as if it had been accepted until the fault appears, and a missing closing delimiter shows only at the very end.

I want to separate the decision from the construction. While the delimiters are being walked, readPart only needs to record the name and where the value lies. The content is already a std::string_view into body, and body stays valid for the whole of parseMultipart, so holding views until the loop ends is safe. Once the loop ends normally, no remaining check can refuse the body, and the FormValues map can be filled in one pass. The name has to stay an owned string, because name->second belongs to a map local to readPart, but it can be moved out, since nothing reads it afterwards.

The alternative is to walk the body twice, first to validate and then to collect. That would need no list of pending fields, but it would scan every good body a second time and parse its part headers again, only to make the failing case cheaper. A short list costs one string and one view per named non-file part, alive until the function returns, which is small for an ordinary form. I also leave the allowance check in readPart: it compares content.size() before anything is recorded, so the limit and the moment of refusal do not move.

Take the boundary b and a body with a field a whose value is "1", followed by a second part that is never closed. At present the map already holds "1" under a when nextDelimiter returns DelimiterKind::none, and the function then returns nullopt. With the new order only a pending name and a one-byte view exist at that point, no FormValues is created, and the result is still nullopt. For a closed body with a=1 and then a=2, both versions give a the list "1", "2", because the pending fields are replayed in the order in which they were met.

A body without any named non-file part leaves the list empty and still yields an empty FormValues rather than nullopt, so that distinction survives. Tests should pin the results, since the saved copies do not show in them: a valid first field followed by a malformed part, by an oversized value or by a missing close gives no body fields, and repeated names keep their order. An empty value must also still count as present, because the config handler uses bodyHas to decide whether a setting was sent.

@@ -127,10 +127,17 @@
   return {};
 }
 
-// One part's bytes, from after its delimiter line to the CRLF that precedes the next one. Adds
-// the value of a named non-file part to `values`. false when the part's headers are malformed or
-// its value would exceed what is left of `allowance`.
-bool readPart(std::string_view part, FormValues& values, size_t& allowance) {
+// A named non-file part of a body that may still be refused. `value` is a view into that body; its
+// bytes are copied only once the whole body is known to be good.
+struct PendingField {
+  std::string name;
+  std::string_view value;
+};
+
+// One part's bytes, from after its delimiter line to the CRLF that precedes the next one. Appends
+// a named non-file part to `fields`. false when the part's headers are malformed or its value
+// would exceed what is left of `allowance`.
+bool readPart(std::string_view part, std::vector<PendingField>& fields, size_t& allowance) {
   std::string_view headerBlock;
   std::string_view content;
   if (part.empty()) return true;  // no headers, hence no name
@@ -190,7 +197,7 @@
 
   if (content.size() > allowance) return false;
   allowance -= content.size();
-  values[name->second].emplace_back(content);
+  fields.push_back({std::move(name->second), content});
   return true;
 }
 
@@ -219,15 +226,21 @@
   if (d.kind == DelimiterKind::none) d = nextDelimiter(0, at);
   if (d.kind == DelimiterKind::none) return std::nullopt;
 
-  FormValues values;
+  // Up to the closing delimiter only views are kept: the fault that refuses the body can be in its
+  // last part, and the values before it would have been copied just to be dropped.
+  std::vector<PendingField> fields;
   size_t allowance = kMultipartValueAllowance;
   while (d.kind == DelimiterKind::part) {
     size_t start = d.next;
     Delimiter next = nextDelimiter(start, at);
     if (next.kind == DelimiterKind::none) return std::nullopt;  // never closed
-    if (!readPart(body.substr(start, at - start), values, allowance)) return std::nullopt;
+    if (!readPart(body.substr(start, at - start), fields, allowance)) return std::nullopt;
     d = next;
   }
+
+  // Closed, and every part was read: nothing from here on refuses the body.
+  FormValues values;
+  for (PendingField& field : fields) values[std::move(field.name)].emplace_back(field.value);
   return values;
 }
 
